`ClassFactory::Create` mixes the retry against a helper that has ended with reading the creation reply and wrapping the object. One `hr` variable carries the outcome of the open, the exchange, an unreadable reply and the final `QueryInterface`, so it is hard to tell which failures lead to a second attempt. Please separate talking to the helper from handling its answer, and let each failure return where it is found. The result codes, the limit of two attempts and the generation given to the new object must stay as they are.

`Create` does two jobs in one body. It gets a request frame to a live helper, starting a new one if the old one has ended, and it turns the reply into a `BridgeObject`. Nothing in the loop depends on the class or on `riid`. It needs only the frame, and it produces a generation and a reply body. That makes it a natural unit to take out of the method.

The larger obstacle to reading is `hr`. It starts as `S_OK`, takes the result of `Open`, then the result of `Exchange`, then possibly `RPC_E_DISCONNECTED` because `Parse` failed, and finally the result of `QueryInterface`. After the loop, the condition `SUCCEEDED(hr) && !Parse(...)` has to guard against a failed exchange before the code that returns that failure is reached. The parse failure is in turn written into `hr` so that the same `FAILED(hr)` check can return it. The logic is correct, but a reader has to trace the variable through the loop to be sure of that.

I will move the loop into a function in an unnamed namespace, `ExchangeWithRestart`, which takes the frame and fills in `generation` and `body`. A private member would suit less well, because it would have to be declared in the class header and would use no member of the class. I also considered putting the retry into `HelperChannel`, but that would be wrong for other requests. An object keeps the generation of its helper, and its server object is gone when that helper is gone, so only a creation can sensibly be sent again to a fresh helper.

One distinction inside the loop must survive the move. A failure from `Open` returns at once, whatever its code, and only `RPC_E_DISCONNECTED` from `Exchange` allows a second attempt. If I merged both calls into one result and retried on that value, a disconnected code coming from `Open` would start to be retried. `Open` probably never returns that code, but the refactoring should not rely on it. I therefore keep two separate constants, `opened` and `exchanged`, each with its own check. When both attempts end disconnected, the function falls out of the loop and returns `RPC_E_DISCONNECTED`, the value `hr` holds at that point today.

Take a helper that was killed after generation 1. The first `Open` gives generation 1 and `Exchange` returns `RPC_E_DISCONNECTED`; the second `Open` gives generation 2 and `Exchange` returns `S_OK`. Today the loop breaks with `hr` equal to `S_OK` and `generation` equal to 2, and the reply is then parsed. In the new form `ExchangeWithRestart` returns `S_OK` with `generation` set to 2, and `Create` parses the same body. Because `generation` is passed by reference, the object is still tagged with the helper that answered and not with the one that died.

Now suppose `Exchange` returns `RPC_E_SERVERCALL_RETRYLATER` on the first attempt. Today the loop breaks, an empty `CreateReply` is constructed, the `SUCCEEDED` test skips `Parse`, and the next check returns the code. In the new form the code comes straight back from the function and `Create` returns it before any reply exists. If the exchange succeeds but the body does not parse, both forms answer `RPC_E_DISCONNECTED` without sending the frame again. The check of `reply.hr` still follows a successful parse, so a refusal by the helper keeps its own code.

Two small consequences follow. `HelperChannel::Instance()` is now called after the frame is built instead of before it, so a failed allocation while building the frame no longer makes the channel first; the frame is still complete before `Open` runs, and the caller gets the same error. The last use of `hr` also becomes a constant of its own, initialised from `QueryInterface`, while the reference handling around it stays the same.

No result should differ, so tests should pin the paths that are easiest to break. One should end the helper between two creations and check that the second creation succeeds under a new generation. Others should check that a failing `Open` is not repeated, that two disconnected exchanges give `RPC_E_DISCONNECTED` with no third attempt, and that an unreadable reply gives the same code after a single exchange. These cases probably need a scripted helper at the other end of the socket.

@@ -17,6 +17,29 @@
 #include "wine/wire/BridgeWire.h"
 
 namespace bridge {
+
+namespace {
+
+// Sends a creation's frame to the helper and reads the reply's body; `generation` names the helper
+// that was asked last. A helper that has ended since the last call (killed, say) is found out by the
+// first request that reaches it; a creation then starts a new one rather than failing.
+HRESULT ExchangeWithRestart(const std::vector<uint8_t>& frame, uint32_t& generation,
+                            std::vector<uint8_t>& body) {
+  HelperChannel& channel = HelperChannel::Instance();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A second try happens only after RPC_E_DISCONNECTED. Exchange closes a socket that failed, so
+    // this Open starts a fresh helper under a new generation.
+    const HRESULT opened = channel.Open(generation);
+    if (FAILED(opened))
+      return opened;
+    const HRESULT exchanged = channel.Exchange(generation, frame, body);
+    if (exchanged != RPC_E_DISCONNECTED)
+      return exchanged;
+  }
+  return RPC_E_DISCONNECTED;
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(const ServedClass& served) : m_served(served) {
   AddModuleReference();
@@ -60,38 +83,25 @@
 }
 
 HRESULT ClassFactory::Create(REFIID riid, void** object) {
-  HelperChannel& channel = HelperChannel::Instance();
   // A braced GUID string takes 38 characters plus the terminator, which fits in 40.
   wchar_t clsid[40];
   StringFromGUID2(m_served.clsid, clsid, 40);
   const std::vector<uint8_t> frame = Frame(Request(CreateRequest{reinterpret_cast<const char16_t*>(clsid)}));
   uint32_t generation = 0;
   std::vector<uint8_t> body;
-  HRESULT hr = S_OK;
-  // A helper that has ended since the last call (killed, say) is found out by the first request that
-  // reaches it; a creation then starts a new one rather than failing.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A second try happens only after RPC_E_DISCONNECTED. Exchange closes a socket that failed, so
-    // this Open starts a fresh helper under a new generation.
-    hr = channel.Open(generation);
-    if (FAILED(hr))
-      return hr;
-    hr = channel.Exchange(generation, frame, body);
-    if (hr != RPC_E_DISCONNECTED)
-      break;
-  }
+  const HRESULT exchanged = ExchangeWithRestart(frame, generation, body);
+  if (FAILED(exchanged))
+    return exchanged;
   CreateReply reply;
-  if (SUCCEEDED(hr) && !Parse(body.data(), body.size(), reply))
-    hr = RPC_E_DISCONNECTED;
-  if (FAILED(hr))
-    return hr;
+  if (!Parse(body.data(), body.size(), reply))
+    return RPC_E_DISCONNECTED;
   if (FAILED(reply.hr))
     return reply.hr;
   // The new object starts at one reference. QueryInterface adds the caller's and Release drops the
   // initial one, so if QueryInterface fails the object is deleted and its release is posted to the
   // helper.
   auto* made = new BridgeObject(generation, reply.object, &m_served);
-  hr = made->QueryInterface(riid, object);
+  const HRESULT hr = made->QueryInterface(riid, object);
   made->Release();
   return hr;
 }
